The loops in the projects model benchmarks spend measured time on the benchmark's own work. The offline save copies its 1,000-measurement page inside the timed part, and the totals rewrite builds a scale on every iteration. The page list rebuild makes the touched page's name or label one character longer each time, so its cost depends on how many iterations run. Make these loops measure the model alone, on inputs whose size does not depend on the iteration count, and have the page list benchmark fail if its saves stop causing rebuilds. Benchmark names and arguments stay; lower figures are expected.

The hot path of this code is the body of each measured loop, because whatever runs there while the clock is on ends up in the reported figure. Three of the loops do work that belongs to the benchmark and not to the model, or hand the model an input that changes with the iteration count. I want that work gone from the measured part, so that a change in a figure means a change in the model.

The page list loop has the subtlest problem. Its preparation runs between `PauseTiming` and `ResumeTiming`, which looks clean, but it appends a "+" to `touched.name` or to the label of the first measurement on every iteration and never takes one away. The stored text therefore keeps growing, and the rebuild in the timed part works on that text. A run with more iterations measures a slightly different job from a run with fewer.

To put values on it, take a stored name of seven characters. Under the present lines it has eight characters after the first iteration and 1,007 after the thousandth. With `measurement_saved` the label grows in the same way, and the rebuild probably has to read that page's measurements again each time, because the page list keeps a digest of the stored text. With the new lines the name has eight characters, then seven, then eight again, at any iteration count.

The reason for appending is sound: every write must change the row. The page list is woken by a query watcher that emits only when its result differs from the last one it saw, so writing an identical row would leave nothing to rebuild. Two versions of the page written in turn give the same guarantee without the growth, provided that the changed version goes first. The store starts with the original, so the first write differs from it, and every later write differs from the one before.

The offline save has a more direct cost. `updateProjectPageMeasurements` takes its `ProjectPage` by value, and the loop passes the lvalue `page`, so each iteration copies the whole page with its 1,000 measurements while the clock runs. It also calls `wall` to build a new first measurement in the timed part. Neither step is the save, and the copy grows with the page, so it would hide part of any improvement made to the controller.

Here I prepare two edited pages before the loop. In each iteration I copy the next one with the clock stopped and then move that copy into the call. The copy itself cannot go away, since the save consumes its argument and the same two pages are needed again. What matters is that it is no longer timed. Stopping and starting the clock has a small cost of its own, but that cost does not depend on the number of measurements, and a save of this size should dwarf it.

For the save, the present lines send lengths 101, 102, 103 and so on for the first wall. The new lines send 101, 102, 101, 102. I choose 101 and 102 and leave out 100 on purpose: the page given to `openPage.open` has to be the unedited one, and a save that returned the wall to its synced length might be treated as a special case when operations are merged. With these two values each save still changes the wall from what the previous save stored.

The totals rewrite builds a `Scale` in every iteration and then passes it to `refreshMeasurementTotals`, which takes a `const std::optional<Scale> &`. The call therefore also creates a temporary optional holding a copy of the scale. This is small beside 1,000 walls, but it is easy to avoid: two `std::optional<Scale>` values built before the loop bind to the parameter directly. The factors stay 0.5 first and then 0.25, which is the order that `++flip % 2` gives today.

All three loops now need the same thing, which is two prepared inputs handed out alternately. I put that in one small class template, `InTurn`, rather than repeat an index and a toggle three times. It returns a reference, so the page list can pass the row straight to `put`, the totals rewrite can pass the optional without copying it, and only the save makes a copy, at the place where it needs one.

I considered cutting the growing text back after each iteration, or numbering the names. Cutting back needs the same two states with more code in the loop, and a number still gains digits as it counts up. I also considered timing the page list by hand instead of pausing, but manual timing changes the name under which the benchmark is reported. Names and arguments should stay, since anyone comparing saved results looks them up by name.

Alternating does bring one risk. If the two versions ever became equal as far as the list is concerned, the loop would time a clock advance with no rebuild behind it and report a wonderfully low number. The present check on the number of pages would not notice, because the list still holds every page from its first build.

So I count `stateChanged` from the list, connecting just before the loop, and report an error when there are fewer signals than iterations. I compare with "fewer than" and not "different from", because an extra notification does no harm to what is being checked. The rebuild probably emits at least once whenever a shown page differs, and both the name and the measurement label are part of the stored page, so each iteration should be counted. The counter costs one increment per signal inside the timed part, which is negligible next to a rebuild.

The edge case worth checking is the configuration with zero measurements per page. Its `measurement_saved` argument is 0, so only the name is changed and the first measurement is not accessed, exactly as now. Moving the branch out of the loop keeps that condition intact and leaves the paused part with just the write and the event processing. A run of a single iteration also works, because the changed version is handed out first.

No other code depends on these functions, so the visible effect is on the figures: the offline save should read lower because the copy has left the timed part, and results recorded earlier are not directly comparable with new ones. What has to hold afterwards is that every benchmark still runs without reporting an error, in particular the page list in both its renamed and its measurement-saved form. I also state the rule in the comment at the top, so that the next benchmark added here prepares its inputs in the same way.

@@ -3,6 +3,9 @@
 // measurements each,
 // an offline save of a 1,000-measurement page through the open-project controller, and the
 // totals rewrite of 1,000 measurements.
+//
+// The measured part of a loop holds the model's work alone: what an iteration is given is made
+// before the loop or with the clock stopped, and its size does not follow the iteration count.
 #include "sync_bench_rig.h"
 
 #include "bench_main.h"
@@ -24,10 +27,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
 using bench::Rig;
+
+// Two inputs made before a measured loop and handed out in turn, `first` first: every iteration
+// gets another input than the one before it, and none has to build its own.
+template <typename T> class InTurn {
+public:
+  InTurn(T first, T second) : m_inputs{std::move(first), std::move(second)} {}
+
+  T &next() {
+    T &input = m_inputs[m_next];
+    m_next = 1 - m_next;
+    return input;
+  }
+
+private:
+  T m_inputs[2];
+  std::size_t m_next = 0;
+};
 
 CanvasMeasurement wall(int index, double length) {
   return CanvasMeasurement::create({.uid = QString("m%1").arg(index),
@@ -98,20 +122,28 @@
   ProjectPagesController list({*rig.db, *rig.engine, rig.timers, projectActive}, "p1");
   QCoreApplication::processEvents();
   rig.clock.advance(ProjectPagesController::kRebuildDebounce);
-  PageEntity touched = rig.db->pageEntitys().getByKey("g0").value();
+  // The changed page and the page as stored, written in turn: every write changes the row, so the
+  // list has to rebuild, and no text grows from one iteration to the next.
+  PageEntity stored = rig.db->pageEntitys().getByKey("g0").value();
+  PageEntity changed = stored;
+  if (measurementSaved)
+    changed.measurements[0].label += "+";
+  else
+    changed.name += "+";
+  InTurn<PageEntity> touched(std::move(changed), std::move(stored));
+  benchmark::IterationCount rebuilds = 0;
+  QObject::connect(&list, &ProjectPagesController::stateChanged, &list, [&] { ++rebuilds; });
   for (auto _ : state) {
     state.PauseTiming();
-    if (measurementSaved)
-      touched.measurements[0].label += "+";
-    else
-      touched.name += "+";
-    rig.db->writeTxn([&] { rig.db->pageEntitys().put(touched); });
+    rig.db->writeTxn([&] { rig.db->pageEntitys().put(touched.next()); });
     QCoreApplication::processEvents();
     state.ResumeTiming();
     rig.clock.advance(ProjectPagesController::kRebuildDebounce);
   }
   if (list.state().pages.size() != static_cast<size_t>(pages))
     state.SkipWithError("the list did not hold every page");
+  else if (rebuilds < state.iterations())
+    state.SkipWithError("a save did not rebuild the list");
   state.counters["per_page"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -156,11 +188,18 @@
   });
   ProjectPage page = PageEntityMapper::toRemote(row);
   openPage.open(page);
-  // One shape edited again and again, as when a wall is dragged.
-  int edit = 0;
-  for (auto _ : state) {
-    page.measurements[0] = wall(0, 100 + ++edit);
-    test::runTask(controller.updateProjectPageMeasurements(page, "bench"));
+  // One shape edited again and again, as when a wall is dragged: to lengths 101 and 102 in turn,
+  // so every save changes what the one before it stored.
+  ProjectPage longer = page;
+  page.measurements[0] = wall(0, 101);
+  longer.measurements[0] = wall(0, 102);
+  InTurn<ProjectPage> edits(std::move(page), std::move(longer));
+  for (auto _ : state) {
+    // The save takes its page by value; the copy of 1,000 measurements is not part of it.
+    state.PauseTiming();
+    ProjectPage edited = edits.next();
+    state.ResumeTiming();
+    test::runTask(controller.updateProjectPageMeasurements(std::move(edited), "bench"));
   }
 }
 BENCHMARK(BM_OfflineSaveThroughController)->Unit(benchmark::kMillisecond);
@@ -171,11 +210,15 @@
   std::vector<CanvasMeasurement> measurements;
   for (int i = 0; i < 1000; ++i)
     measurements.push_back(wall(i, 100));
-  int flip = 0;
-  for (auto _ : state) {
+  // Held as the refresh takes them, so no iteration builds or copies a scale.
+  const auto uniformScale = [](double factor) -> std::optional<Scale> {
     Scale scale;
-    scale.uniformFactor = ++flip % 2 ? 0.5 : 0.25;
-    MeasurementTotalsRefresh refreshed = refreshMeasurementTotals(measurements, scale);
+    scale.uniformFactor = factor;
+    return scale;
+  };
+  InTurn<std::optional<Scale>> scales(uniformScale(0.5), uniformScale(0.25));
+  for (auto _ : state) {
+    MeasurementTotalsRefresh refreshed = refreshMeasurementTotals(measurements, scales.next());
     benchmark::DoNotOptimize(refreshed);
   }
 }
